The messages that explain a failed or incomplete query are hard to read and reword in the source. Wherever a message carries a host, a reason, a page number or a size, its Chinese sentence is cut into fragments around that value. The closing bracket of a reason, for instance, sits far from the sentence it ends. Searching for a message a user quotes finds nothing, and fixing the word order means rearranging an expression. Each such sentence or clause should stand in one piece in the source, with the places for its values marked. The texts produced must stay byte for byte the same.

The messages here are Chinese sentences with values inside them, and at present each sentence exists only as the result of an expression. `BlockedPhrase` is the smallest case: it joins `A("站点要求安全验证（")`, the readable reason and `A("）")`. The opening bracket is in one literal and the closing bracket in another, so the only place where the sentence can be read whole is the comment above the function.

`NotFetchedPhrase` goes further. It first builds a local `reason` that already contains both brackets, then seven return statements place `host` before, after or in the middle of the wording and append `reason`. To learn what a user sees for a proxy failure, I have to combine the return statement with a variable defined several lines earlier. The wording also decides where the plus signs go, so a change of word order is a change of code.

The cause is that `A` converts a literal and does nothing else. The host and the reason are already in code page 936, while the literals are UTF-8, so a value cannot simply be written into a literal before conversion. Joining converted fragments was the direct way round that, and every message with a value has inherited it.

What is missing is one helper that takes a whole UTF-8 sentence with marks in it, converts the sentence's own text and puts the values in unconverted. I call it `Fill`, and I use `{}` as the mark because C++ programmers already read it that way. The values come as an `std::initializer_list<std::string_view>`, so a `Text`, the result of `ShownHost` and a `std::to_string` temporary can all be passed directly. Those temporaries live until the end of the full expression, which is longer than `Fill` needs them, since it returns its own `Text`.

I considered `std::format`, but it does not deal with the two encodings. Formatting the UTF-8 pattern with code page 936 values and converting the result would run the values through the wrong conversion. Converting the values to UTF-8 first and the whole text back afterwards is not safe either, because the conversion turns invalid bytes into "?", and a reason can come from a page title. Keeping values out of every conversion is what the present expressions do, and `Fill` has to keep that property.

The order of work inside `Fill` matters as well. In code page 936 the second byte of a character may fall in the range 0x40 to 0x7E, which includes the braces. I therefore look for the marks while the pattern is still UTF-8, where no byte of a multi-byte character can look like a brace, and convert the stretch before each mark on its own. Converting in different stretches than today does not alter the result, because the cuts always fall between whole characters.

A second trap is a value that itself contains `{}`. If the helper replaced marks in the assembled text, such a value would swallow the next one. `Fill` only searches the part of the pattern that is still to come and appends values to a separate result, so braces in a host or a reason come out as they went in, exactly as concatenation gives today.

Take a page with a refused status, where `transferFailed` is false, the host is "host" and the reason is "HTTP 503". Today the early return joins `host`, `A(" 没有返回页面")` and the bracketed reason, which gives "host 没有返回页面（HTTP 503）". With the new lines `NotFetchedPattern` returns "{} 没有返回页面（{}）" and `Fill` puts in the host and then the reason, which gives the same text. The status is still checked before `CauseOfReason` is asked, since a refused status has no transfer cause.

I separate choosing the sentence from filling it. In all seven wordings the host comes before the reason, so one function can return the pattern as a `std::string_view` to a literal, and `NotFetchedPhrase` becomes a single call. The switch then reads as a table of complete messages. Its `default` branch keeps the "无法连接到" wording, so causes without a case of their own are worded as before.

The page lines have the same problem in two layers. `PageNumbers` writes the range from up to five pieces, and `MissingPages` adds "未取到：" or "未请求：" behind it. I keep `PageNumbers` as a helper, because both kinds of line name their pages through it and the line for unrequested pages needs the choice between one page and a range, and give it the patterns "第{}页" and "第{}至{}页". With three verdicts, the last one blocked, `pageCount` 5 and `firstPage` 1, the line for the unrequested pages is "第4至5页未请求：站点已要求安全验证" both before and after. The two endings of that line become two whole patterns chosen by a `blocked` flag.

In `DescribeOutcome` three places cut a message around a value: the blocked case, the case where nothing was fetched, and the hint about a large page. For a largest page of 100000 bytes, the hint is now joined from two literals around `largest / 1024` and shows 97 KB; the new clause has "（{} KB）" in place and receives the same 97. In the case without any fetched page, the pane text and the note call `NotFetchedPhrase(verdicts.front())` separately. I compute that phrase once there, which also makes it plain that both texts tell the same reason.

Literals without a value keep going through `A`. The words for a known block token and the sentence that suggests another search term are complete already, and a pattern without marks would gain nothing. The comment at the top says that the helpers pass their literals through `A` piece by piece, which would no longer describe them, so it has to say that they fill whole sentences.

The weak point of a marked pattern is a count that does not match. With too few values, the remaining `{}` would reach the user; with too many, the surplus is ignored. A compile-time count is possible with a `consteval` pattern type, but it would be more machinery than the messages it guards, and it would reject the patterns picked at run time by the switch. Every call has its pattern and its values next to each other or, for the not-fetched sentences, follows one stated order of host and then reason, so a mismatch is easy to see.

Tests should pin the complete texts and not parts of them, because the promise is that no byte changes. `DescribeOutcome` is the way in: one refused status, one transfer failure for each `FailureCause` that has its own wording, a blocked page in the middle of a query that found rows, and a range of unrequested pages as well as a single one. A reason that contains "{}" deserves its own case, since it is an input where a careless way of filling could differ from today's concatenation. The query worker passes its verdicts in as before and gets the same `QueryOutcome` back.

@@ -2,12 +2,14 @@
  * Turns the page verdicts of an ended query into an exit code, a pane text and closing lines.
  * DescribeOutcome tries its cases in a fixed order and the first that holds decides: rows found, a
  * blocked page, no page fetched, then pages without a match. The helpers before it build the
- * phrases, passing their UTF-8 literals through A so that the pieces they join share one encoding.
+ * phrases. A text that carries a value is written as one whole UTF-8 pattern, which Fill converts
+ * and completes with values that are in code page 936 already; a text without one goes through A.
  * Calls share nothing but a constant token table.
  */
 #include "query/query_outcome.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,25 @@
 
 Text A(std::string_view utf8) {
   return Utf8ToAnsi(utf8);
+}
+
+// The UTF-8 `pattern` in code page 936, each "{}" in it replaced by the next of `values`, which are
+// in code page 936 already and are joined as they are. There must be one value per mark: a mark
+// without a value stays in the text, a value without a mark is left out.
+Text Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  constexpr std::string_view kMark = "{}";
+  Text text;
+  for (const std::string_view value : values) {
+    // Marks are looked for before the conversion, as a brace may be the second byte of a character
+    // in code page 936. Only the pattern is searched, so a "{}" inside a value is no mark.
+    const std::size_t mark = pattern.find(kMark);
+    if (mark == std::string_view::npos) break;
+    text += A(pattern.substr(0, mark));
+    text += value;
+    pattern.remove_prefix(mark + kMark.size());
+  }
+  text += A(pattern);
+  return text;
 }
 
 // `host` as a user may see it: without the userinfo an address may carry.
@@ -46,36 +67,40 @@
 
 // "站点要求安全验证（reason）"
 Text BlockedPhrase(const PageVerdict& verdict) {
-  return A("站点要求安全验证（") + ReadableBlockReason(verdict.reason) + A("）");
+  return Fill("站点要求安全验证（{}）", {ReadableBlockReason(verdict.reason)});
 }
 
-// A failed transfer worded by what failed ("无法连接到 host（reason）",
-// "host 的回应不完整（reason）", ...); a refused status "host 没有返回页面（HTTP 503）".
-Text NotFetchedPhrase(const PageVerdict& verdict) {
-  const Text host = ShownHost(verdict.host);
-  const Text reason = A("（") + verdict.reason + A("）");
+// The UTF-8 pattern for a page that was not fetched: a failed transfer is worded by what failed, a
+// refused status in its own way. The first mark is always the host, the second the reason.
+std::string_view NotFetchedPattern(const PageVerdict& verdict) {
   // A refused status has no transfer cause to look up, so it is worded before CauseOfReason is
   // asked.
-  if (!verdict.transferFailed) return host + A(" 没有返回页面") + reason;
+  if (!verdict.transferFailed) return "{} 没有返回页面（{}）";
   switch (CauseOfReason(verdict.reason)) {
     case FailureCause::kNoAnswer:
-      return host + A(" 没有回应") + reason;
+      return "{} 没有回应（{}）";
     case FailureCause::kIncompleteAnswer:
-      return host + A(" 的回应不完整") + reason;
+      return "{} 的回应不完整（{}）";
     case FailureCause::kRedirects:
-      return host + A(" 的重定向未能完成") + reason;
+      return "{} 的重定向未能完成（{}）";
     case FailureCause::kProxy:
-      return A("无法通过代理服务器连接到 ") + host + reason;
+      return "无法通过代理服务器连接到 {}（{}）";
     case FailureCause::kOther:
-      return A("未能从 ") + host + A(" 取到页面") + reason;
+      return "未能从 {} 取到页面（{}）";
     default:
-      return A("无法连接到 ") + host + reason;
+      return "无法连接到 {}（{}）";
   }
 }
 
+// Why a page was not fetched, e.g. "host 没有返回页面（HTTP 503）".
+Text NotFetchedPhrase(const PageVerdict& verdict) {
+  return Fill(NotFetchedPattern(verdict), {ShownHost(verdict.host), verdict.reason});
+}
+
+// "第4页", or "第4至5页" for more than one page.
 Text PageNumbers(int first, int last) {
-  return first == last ? A("第") + std::to_string(first) + A("页")
-                       : A("第") + std::to_string(first) + A("至") + std::to_string(last) + A("页");
+  if (first == last) return Fill("第{}页", {std::to_string(first)});
+  return Fill("第{}至{}页", {std::to_string(first), std::to_string(last)});
 }
 
 // One line per page missing from the query, and one for those never requested.
@@ -89,18 +114,18 @@
   for (int page = 1; page <= requested; ++page) {
     const PageVerdict& verdict = verdicts[page - 1];
     if (verdict.kind == PageVerdictKind::kFetched) continue;
-    lines.push_back(PageNumbers(page + shift, page + shift) + A("未取到：") +
-                    (verdict.kind == PageVerdictKind::kBlocked ? BlockedPhrase(verdict)
-                                                               : NotFetchedPhrase(verdict)));
+    const bool blocked = verdict.kind == PageVerdictKind::kBlocked;
+    lines.push_back(Fill("{}未取到：{}",
+                         {PageNumbers(page + shift, page + shift),
+                          blocked ? BlockedPhrase(verdict) : NotFetchedPhrase(verdict)}));
   }
   // Pages stop early only after a block or a time-out.
   if (pageCount > requested && requested > 0 && verdicts.back().kind != PageVerdictKind::kFetched) {
     // With three verdicts, the last one blocked, pageCount 5 and firstPage 1, this names pages 4
     // to 5.
-    lines.push_back(PageNumbers(requested + 1 + shift, pageCount + shift) +
-                    A(verdicts.back().kind == PageVerdictKind::kBlocked
-                          ? "未请求：站点已要求安全验证"
-                          : "未请求：站点超时"));
+    const bool blocked = verdicts.back().kind == PageVerdictKind::kBlocked;
+    lines.push_back(Fill(blocked ? "{}未请求：站点已要求安全验证" : "{}未请求：站点超时",
+                         {PageNumbers(requested + 1 + shift, pageCount + shift)}));
   }
   return lines;
 }
@@ -125,9 +150,9 @@
   // kExitBlocked, and no line per missing page is written.
   if (const PageVerdict* blocked = FirstOf(verdicts, PageVerdictKind::kBlocked)) {
     outcome.exitCode = kExitBlocked;
-    outcome.paneText = A("查询失败，") + BlockedPhrase(*blocked) + A("，请稍后再试");
-    outcome.notes = {A("站点 ") + ShownHost(blocked->host) + A(" 要求安全验证（") +
-                     ReadableBlockReason(blocked->reason) + A("），请稍后再试")};
+    outcome.paneText = Fill("查询失败，{}，请稍后再试", {BlockedPhrase(*blocked)});
+    outcome.notes = {Fill("站点 {} 要求安全验证（{}），请稍后再试",
+                          {ShownHost(blocked->host), ReadableBlockReason(blocked->reason)})};
     return outcome;
   }
   const PageVerdict* fetched = FirstOf(verdicts, PageVerdictKind::kFetched);
@@ -135,8 +160,10 @@
   // found.
   if (!verdicts.empty() && fetched == nullptr) {
     outcome.exitCode = kExitNotFetched;
-    outcome.paneText = A("查询失败，") + NotFetchedPhrase(verdicts.front());
-    outcome.notes = {A("没有取到任何页面：") + NotFetchedPhrase(verdicts.front())};
+    // The pane and the command line tell the same reason, that of the first page.
+    const Text phrase = NotFetchedPhrase(verdicts.front());
+    outcome.paneText = Fill("查询失败，{}", {phrase});
+    outcome.notes = {Fill("没有取到任何页面：{}", {phrase})};
     return outcome;
   }
   outcome.exitCode = kExitNothingFound;
@@ -153,8 +180,8 @@
   // 65536 adds no hint.
   if (largest > typicalEmptyPageBytes) {
     // Whole kilobytes, rounded down: 100000 bytes are shown as 97 KB.
-    reason += A("；但页面比通常的无结果页大（") + std::to_string(largest / 1024) +
-              A(" KB），站点的页面布局可能已改变");
+    reason += Fill("；但页面比通常的无结果页大（{} KB），站点的页面布局可能已改变",
+                   {std::to_string(largest / 1024)});
     // The window says what the command line says, in its own pane's style.
     outcome.paneText += A("（页面比通常的无结果页大，站点的页面布局可能已改变）");
   }
